Both the object and the static forms of `replace` and `replace_copy` insert the replacement as literal text, so a caller cannot reuse what the expression captured. Swapping the two sides of "key=value" means finding the groups and rebuilding the text by hand. The last integer argument of these calls is accepted but has no effect.

A nonzero value there should make "%N" in the replacement stand for group N of the match being replaced, with "%0" as the whole match and the same placeholder rules as `substitute_args`. Zero, the default, must keep inserting the replacement literally.

`cregexp::replace` collects the spans to replace and then writes the result in one go. For each span it copies `replacement.c_str()` with a single length, `insert`, taken once from `replacement.get_length()`. Every match therefore receives the same bytes, and nothing the expression captured can reach the output. The last parameter does not even have a name in the definition, so whatever a caller passes there is dropped.

The need is ordinary: reordering, wrapping or repeating captured text. Today a caller has to run the search itself, take the group texts and put the result together, which repeats the span bookkeeping that `replace` already does. By the time a span is stored, `record` holds the bounds of every recorded group of that match, so the information is present and simply not used.

Take the text "a=1,b=2", the pattern "/(\w+)=(\w+)/", group 0, the replacement "%2=%1" and 1 as the last argument. The present code finds two spans of 3 bytes each and inserts 5 bytes for each. The total goes from 7 to 11, and the result is "%2=%1,%2=%1". With the new lines the first span receives "1=a" and the second "2=b". Both are 3 bytes long, so the total stays 7 and the result is "1=a,2=b".

The choice that needs most care is how a caller asks for this. Expanding "%N" unconditionally would alter calls that insert a literal percent sign followed by a digit, and such a replacement is perfectly legitimate today. The behaviour has to be opt-in. The declarations already give all four functions a trailing integer named `ignored` with a default of 0, so I give that argument a meaning: zero is literal, anything else expands. A new overload would need a declaration elsewhere, and it would leave the dead argument in place.

That choice has one visible consequence. A caller that passes a nonzero value today, and whose replacement contains a placeholder, gets a different result. The calls I know of, such as the `replace_copy` test on "a-b-c" with "+", leave the argument out and so pass 0. It still has to be checked that no other caller passes a leftover nonzero number. Even such a caller is unaffected when its replacement holds no percent sign, because `expand_groups` is then false.

For the placeholder syntax I reuse `cregexp_util::substitute_args` instead of inventing a second notation. It counts from zero, which fits group numbers exactly: argument 0 is the whole match and argument 1 is the first group. A number without an argument stays as written, so "%7" survives for an expression with two groups. A "$1" style would be familiar from other tools, but it would put two template languages into one set of text functions.

Its single pass also matters for correctness. Text taken from an argument is never read again, so a captured group that itself contains "%1" is inserted as it stands. Replacing the placeholders one after another with plain text replacement would break that, because the text of an early group could be mistaken for a later placeholder.

The arguments have to line up with the group numbers, and `cregexp::match` already solves this. It adds an empty string for a group without a valid span, so the index always equals the group number. I move that loop into a helper, `add_groups`, and call it from both places, so the rule for a group that took no part is written once. On the text "b" with starts 0, -1, 0 and ends 1, -1, 1, the replacement "<%1|%2>" becomes "<|b>". `match` keeps its check of `limit_hit` before it adds anything to `out`.

A trailing group that took no part deserves a check. `add_groups` covers the indexes below `record.count`. The search probably counts every numbered group there, whether or not it took part, but if it stopped at the last one that did, a placeholder for a later group would stay as written instead of becoming empty. A test with an alternation whose last branch does not match should settle this.

Once the inserted text depends on the match, one shared length is no longer enough. The spans become a small struct, `replaced_span`, with the start, the end and the number of bytes to insert. The sum for the buffer uses each span's own number, and it still has to agree exactly with what the copying loop writes, as the existing comment warns. The pair type is no longer needed, so `<utility>` goes as well.

I considered keeping one string per span. Instead I append every expanded text to a single string, `expanded`, and let the copying loop advance through it by each span's length. That avoids holding a separate string for each match. It also rejects nothing that would otherwise fit, because the joined inserts are never longer than the finished result. In literal mode `expanded` stays empty and the read pointer remains at the start of the replacement, so the same bytes are copied for each span as before.

The cost falls on calls that ask for expansion. Each match then builds an array of its group texts and one expanded copy of the replacement. I accept that, since the result needs most of those bytes anyway. Building the groups lazily, one for each placeholder, would mean pulling the scanning loop out of `substitute_args`, which is more restructuring than this feature justifies.

The `group` argument keeps its role, and the two numbers must not be confused. `group` says which part of the match is replaced, while "%N" says which captured text goes in. Replacing group 1 with "[%1]" wraps that group and leaves the rest of the match alone. An empty match works too: "%0" then contributes nothing and the literal parts are still inserted. The text is still assigned only at the very end, so each group is read from the text as it was before any replacement.

Tests should pin down the swap above through the object and the static forms, including `replace_copy`, and the same call with the last argument at 0 giving "%2=%1,%2=%1". Further cases are matches whose inserts differ in length, a captured text that contains "%1", a number with no group staying as written, a group that took no part, and replacing group 1 only. Inserts of different lengths matter most, because a wrong sum or a read pointer that fails to advance shows up there.

@@ -3,13 +3,40 @@
 #include "text/regex/cregexp.h"
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "text/string_failure.h"
 #include "text/unicode/utf8.h"
 
 namespace {
+
+// One span that replace takes out of the text.
+struct replaced_span {
+  strsize start;
+  strsize end;
+  strsize insert;  // bytes of the text that takes its place
+};
+
+// Appends the text of each recorded group to out.
+void add_groups(string_array<>& out, const string& text, const regexp_matches& record) {
+  for (int i = 0; i < record.count; ++i) {
+    // A group without a valid span still adds an empty string, which keeps the index in out equal
+    // to the group number. On "b", starts 0, -1, 0 with ends 1, -1, 1 add "b", "" and "b".
+    if (record.start[i] < 0 || record.end[i] < record.start[i]) out.add(string());
+    else out.add(text.mid(record.start[i], record.end[i] - record.start[i]));
+  }
+}
+
+// Appends the replacement to out with "%N" standing for the text of recorded group N. Returns the
+// number of bytes appended.
+strsize append_expanded(string& out, const string& replacement, const string& text, const regexp_matches& record) {
+  string_array<> groups;
+  add_groups(groups, text, record);
+  string filled = replacement;
+  cregexp_util::substitute_args(filled, groups);
+  out.append(filled);
+  return filled.get_length();
+}
 
 // Bytes of the character at position (1 at the end or for a stray byte).
 strsize step_at(const string& text, strsize position) {
@@ -42,14 +69,9 @@
   regexp_matches record{};
   record.count = 0;
   const bool found = parse(text, &record, nullptr);
-  // Tested before the loop so that groups recorded by an abandoned search never reach out.
+  // Tested first so that groups recorded by an abandoned search never reach out.
   if (limit_hit) return -1;
-  for (int i = 0; i < record.count; ++i) {
-    // A group without a valid span still adds an empty string, which keeps the index in out equal
-    // to the group number. On "b", starts 0, -1, 0 with ends 1, -1, 1 add "b", "" and "b".
-    if (record.start[i] < 0 || record.end[i] < record.start[i]) out.add(string());
-    else out.add(text.mid(record.start[i], record.end[i] - record.start[i]));
-  }
+  add_groups(out, text, record);
   return found ? 1 : 0;
 }
 
@@ -87,7 +109,13 @@
 
 // Replaces the given group in match after match, leaving the rest of each match as it was. Finding
 // nothing still counts as success; hitting the limit returns false with text unchanged.
-bool cregexp::replace(string& text, int group, const string& replacement, strsize start, int) {
+//
+// With expand at 0 the replacement is inserted literally. Any other value makes it a template in
+// which "%N" stands for group N of the match being replaced, "%0" for the whole match, by the
+// rules of cregexp_util::substitute_args: "a=1,b=2" with "/(\w+)=(\w+)/" and "%2=%1" becomes
+// "1=a,2=b". A group that took no part gives nothing, and a number without a group stays as
+// written.
+bool cregexp::replace(string& text, int group, const string& replacement, strsize start, int expand) {
   // A start beyond the end skips the loop and so runs no search; without this reset, a limit hit
   // by an earlier call would still be reported.
   limit_hit = false;
@@ -95,7 +123,12 @@
   const strsize length = text.get_length();
   strsize position = start < 0 ? 0 : start;
   // The spans to replace, found in the text as it is; the result is written once at the end.
-  std::vector<std::pair<strsize, strsize>> spans;
+  std::vector<replaced_span> spans;
+  // A template without "%" has nothing to expand and takes the literal path.
+  const bool expand_groups = expand != 0 && replacement.find('%') >= 0;
+  // The expanded replacements of all spans, one after another; empty for a literal replacement.
+  // Joined, they are never longer than the result, so this string fits whenever the result does.
+  string expanded;
   // The position may equal the length, so that an expression matching the empty string can still
   // match at the very end.
   while (position <= length) {
@@ -116,7 +149,10 @@
       position = from + step_at(text, from);
       continue;
     }
-    spans.emplace_back(s, e);
+    // Expanded here, while record still holds the groups of this match.
+    const strsize insert =
+        expand_groups ? append_expanded(expanded, replacement, text, record) : replacement.get_length();
+    spans.push_back({s, e, insert});
     // The search resumes after the group and not after the whole match, so matched text behind the
     // group is searched again. Together with the test of s above, this keeps the spans in order
     // and apart, which the copying below relies on.
@@ -128,25 +164,28 @@
     }
   }
   if (spans.empty()) return true;
-  const strsize insert = replacement.get_length();
   // Summed in 64 bits because many insertions can outgrow a string length. For "a-b-c" with "-"
   // replaced by "::", the length 5 grows by 1 for each of two spans, giving 7.
   int64 total = length;
-  for (const auto& [s, e] : spans) total += insert - (e - s);
+  for (const replaced_span& span : spans) total += span.insert - (span.end - span.start);
   string result;
   // The total goes through checked_length before the buffer is requested. The copies below write
   // exactly that many bytes, so a change to them must also change the sum.
   char* out = result.get_buffer_set_length(string_failure::checked_length(total, 0, string::max_capacity));
   const char* in = text.c_str();
+  // A literal replacement is read from its start for every span; expanded holds a text of its own
+  // for each span, so there the pointer moves on with every copy.
+  const char* insert = expand_groups ? expanded.c_str() : replacement.c_str();
   strsize copied = 0;  // the text before this is in result
-  for (const auto& [s, e] : spans) {
+  for (const replaced_span& span : spans) {
     // Copies the untouched text between the previous span and this one. In the "a-b-c" example the
     // loop writes "a", "::", "b", "::" and the copy after it adds "c".
-    std::memcpy(out, in + copied, static_cast<std::size_t>(s - copied));
-    out += s - copied;
-    std::memcpy(out, replacement.c_str(), static_cast<std::size_t>(insert));
-    out += insert;
-    copied = e;
+    std::memcpy(out, in + copied, static_cast<std::size_t>(span.start - copied));
+    out += span.start - copied;
+    std::memcpy(out, insert, static_cast<std::size_t>(span.insert));
+    out += span.insert;
+    if (expand_groups) insert += span.insert;
+    copied = span.end;
   }
   std::memcpy(out, in + copied, static_cast<std::size_t>(length - copied));
   // Assigned last because in points into the buffer of text until the final copy is done.
@@ -156,10 +195,11 @@
 
 // Replaces in a private copy, so out keeps its old value on failure and may be the same object as
 // in.
+// expand means what it means for replace: nonzero turns "%N" in the replacement into group N.
 bool cregexp::replace_copy(string& out, const string& in, int group, const string& replacement, strsize start,
-                           int ignored) {
+                           int expand) {
   string copy = in;
-  if (!replace(copy, group, replacement, start, ignored)) return false;
+  if (!replace(copy, group, replacement, start, expand)) return false;
   out = copy;
   return true;
 }
@@ -246,21 +286,23 @@
 }  // namespace
 
 // False means that the pattern did not compile or the limit was hit. A pattern that matches
-// nothing returns true and leaves text alone.
+// nothing returns true and leaves text alone. A nonzero expand makes "%N" in the replacement stand
+// for group N of each match, here and in replace_copy; see cregexp::replace.
 bool cregexp_util::replace(string& text, const string& pattern, int group, const string& replacement,
-                           strsize start, int ignored) {
+                           strsize start, int expand) {
   smart_pointer<cregexp> re = make_search(pattern);
-  return re.get() != nullptr && re->replace(text, group, replacement, start, ignored);
+  return re.get() != nullptr && re->replace(text, group, replacement, start, expand);
 }
 
 bool cregexp_util::replace_copy(string& out, const string& in, const string& pattern, int group,
-                                const string& replacement, strsize start, int ignored) {
+                                const string& replacement, strsize start, int expand) {
   smart_pointer<cregexp> re = make_search(pattern);
-  return re.get() != nullptr && re->replace_copy(out, in, group, replacement, start, ignored);
+  return re.get() != nullptr && re->replace_copy(out, in, group, replacement, start, expand);
 }
 
 // Placeholders count from zero: with the arguments "x" and "y", "%1 %0 %2" becomes "y x %2", since
-// a number without an argument stays as written.
+// a number without an argument stays as written. cregexp::replace expands its replacement through
+// this function too, with the groups of a match as the arguments.
 bool cregexp_util::substitute_args(string& text, const string_array<>& args) {
   // One pass over the template: text taken from an argument is never read again, so user
   // text holding "%1" stays as it is.
